The shooting range in the trace filter tests can combine ignore-monsters, ignore-glass and group masks with a line trace only. Player-sized box traces take the same options, so a filter that broke for boxes alone could go unnoticed here. Please cover the standing hull as well: ownership in both directions, ignored monsters, ignored glass and group masks, checked by where the hull stops.

`Range::Fire` passes `noMonsters`, `mask` and `op` to `Line`, so every shot it makes is a point trace. The scene's own `Hull` helper takes a start, an end, a hull number and an entity to ignore, but no filter options. The request it builds therefore keeps `noMonsters` and `groupMask` at 0. As things stand, the range has no way to ask whether a swept box respects the filters, although `host::TraceRequest` carries the hull number and the filter fields side by side.

I add `FireHull` to `Range`, with the same three parameters and defaults as `Fire`. It fills in a `host::TraceRequest` itself and hands it to `Traced`. Widening `Scene::Hull` would also work, but that helper belongs to a shared fixture and only this range needs the options. A hull parameter on `Fire` is another choice, but it would be a fourth optional integer after three others, and calls would become hard to read. The hull's centre runs at z 48 instead of 36. A standing hull reaches 36 units below its centre, so at z 36 it would rest exactly on the floor, and I don't want these checks to depend on touching contact.

The expected positions follow from the geometry. The standing hull extends 16 units to each side, so its centre stops 16 units plus `kEps` before the face it meets. A plain `Fire()` ends at 84 - `kEps`, and a plain `FireHull()` should end at 68 - `kEps`. With `ignore_monsters`, `Fire` passes the target and ends at 200 - `kEps`, while `FireHull` should end at 184 - `kEps`. `kEps` is 0.03125, so that last position is 183.96875.

The three faces at x 84, 200 and 512 are far apart, so the end position alone tells which obstacle stopped the hull. Each row therefore states just a face coordinate. The glass row makes the target non-solid first, because otherwise the hull would never reach the wall. The group rows include one with a shared bit under op 0 that must still hit the target, so a mask that skipped everything would fail. Each row gets a fresh `Range`, which keeps one setup from leaking into the next. The hull also starts overlapping the shooter's box, so `start_solid` has to stay 0 for the ignored shooter.

I leave the `missile` option out of the hull rows. `World::Trace` is documented to see monster and player boxes 15 units wider for missiles, but how that combines with a hull that already has a width still has to be checked before a test fixes a number for it. The other rules are documented for the sweep in general, so these rows should hold with the program as it is.

@@ -43,6 +43,19 @@
     // both skipped.
     TraceResult Fire(int noMonsters = 0, int mask = 0, int op = 0) const {
         return Line({0, 0, 36}, {600, 0, 36}, noMonsters, shooter, mask, op);
+    }
+    // The same shot with the standing hull. Scene::Hull takes no filter options, so the request is
+    // filled in here. The centre runs at z 48 to keep the box clear of the floor.
+    TraceResult FireHull(int noMonsters = 0, int mask = 0, int op = 0) const {
+        host::TraceRequest r;
+        r.start = {0, 0, 48};
+        r.end = {600, 0, 48};
+        r.hullNumber = human_hull;
+        r.noMonsters = noMonsters;
+        r.ignore = shooter;
+        r.groupMask = mask;
+        r.groupOp = op;
+        return Traced(r);
     }
 };
 
@@ -131,6 +144,35 @@
     }
 }
 
+TEST(TraceFilter, HullSweepsFollowTheSameRules) {
+    struct Row {
+        const char* what;
+        std::function<void(Range&)> setup;
+        int noMonsters, mask, op;
+        // The x of the face that stops the hull: 84 the target, 200 the wall, 512 the world.
+        float face;
+    };
+    const Row rows[] = {
+        {"plain", [](Range&) {}, 0, 0, 0, 84},
+        {"target owned by the shooter", [](Range& r) { r.target->vars.owner = r.shooter; }, 0, 0, 0, 200},
+        {"the shooter's owner", [](Range& r) { r.shooter->vars.owner = r.target; }, 0, 0, 0, 200},
+        {"ignore monsters", [](Range&) {}, ignore_monsters, 0, 0, 200},
+        {"ignore glass", [](Range& r) { r.target->vars.solid = SOLID_NOT; r.wall->vars.rendermode = 2; },
+         ignore_glass, 0, 0, 512},
+        {"group op 0, no shared bit", [](Range& r) { r.target->vars.group_bits = 1; }, 0, 2, 0, 200},
+        {"group op 0, a shared bit", [](Range& r) { r.target->vars.group_bits = 3; }, 0, 2, 0, 84},
+        {"group op 1, a shared bit", [](Range& r) { r.target->vars.group_bits = 3; }, 0, 2, 1, 200},
+    };
+    for (const Row& row : rows) {
+        Range r;
+        row.setup(r);
+        const TraceResult tr = r.FireHull(row.noMonsters, row.mask, row.op);
+        // The hull is 16 units to each side, so its centre stops that much before the face.
+        EXPECT_NEAR(tr.end_pos.x, row.face - 16 - kEps, 1e-3) << row.what;
+        EXPECT_EQ(tr.start_solid, 0) << row.what;
+    }
+}
+
 TEST(TraceFilter, HitGroupsComeFromTheEntityOrTheHook) {
     Range r;
     EXPECT_EQ(r.Fire().hitgroup, 0);
